The layout window tests plug drives into the simulated machine, but no test takes one away again. A window that lost its destination, or kept a dead entry in its drive pop-up after an unrelated drive left, would go unnoticed.

Please cover an unrelated drive leaving while the window is idle, while its attempt runs (with a drive and with the image writer as destination), and while two windows hold different destinations. The existing hot-plug test should also really wait until the pop-up has gained the new drive, because its present check holds even before that.

The fixture can make a drive arrive but not leave. `plug()` fills a `SimDriveConfig`, hands it to `machine_.backend->plugDrive(c)` and returns nothing. The backend's `plugDrive` answers the drive's registry path, and its `unplugDrive` takes such a path. The one value a test would need to take the drive away again is therefore dropped inside the helper.

This matters because a drive leaving is a real event for a layout window. The device list rebuilds its table after drives come or go, and drives that stay keep their entry. The window then has to refill its pop-up and find its destination in it again. A mistake there could move a burn to another drive, so the departure deserves the same checks as the arrival.

There is also a weak wait in `aHotPlugKeepsTheChosenDrive`. It stores `before = popup->count()`, plugs `sr7`, waits for six entries in the device list, and then waits for `popup->count() >= before`. That condition already holds for a pop-up that has not changed at all. The comparisons of `dstDriveRef` and `currentText()` that follow may therefore look at a window that has not taken the new drive in, and they would pass for the wrong reason.

Take a pop-up with four entries before the plug. Under the present condition, an unchanged pop-up gives `4 >= 4`, which is true on the first try, so the wait ends at once. With `QTRY_COMPARE(popup->count(), before + 1)`, the same pop-up gives 4 against 5, and the test keeps waiting until the fifth entry is there. If the window ignored the plug, the old form would pass and the new one would time out with both numbers in the message. The new condition implies the old one, so no check is loosened.

For the fixture, I let `plug()` return the path it gets from the backend and add a small `unplug()` that takes that path. The calls that use `plug()` as a plain statement stay valid, because ignoring the returned string is allowed. I could instead let `unplug()` take the device name and build the path with `SimBackend::registryPathFor`. However, the path answered by the plug itself is the more direct handle, and it ties each departure to an arrival in the same test.

In the hot-plug test, the departure follows the arrival. I keep the list of item texts from before the plug, unplug the guest drive, wait for the device list to fall from 6 to 5, and then wait for `itemsOf(popup)` to equal the earlier list. Comparing all the texts is stricter than comparing the count. A pop-up that dropped the wrong drive and kept the dead one would still have the right number of entries, but its texts would differ. After that, the chosen reference and its title must be what they were.

The image writer test ends with `sr8` arriving at an idle window, and the destination moves to the first writer of the list. That is a destination the window picks without the user, so it is worth knowing that it is stable as well. I remember it as `moved`, take `sr8` away, wait for six entries in the device list and five in the pop-up, and compare. This relies on `sr8` not being the first writer itself. That is probably so, since the hot-plug test already expects the number in the second entry's title to survive an arrival, which means new drives go behind the existing ones. The comment above the test speaks only of two plugs, so it gets a sentence about the departure.

The attempt needs a test of its own. While an attempt runs, the destination has to stay whatever happens to the list, and this should hold for both kinds of destination. The new test goes through the second entry, which is a drive, and the last entry, which is the image writer. It first checks that each choice really is of the expected kind, so a changed machine file cannot turn both passes into the same case. Each pass then starts an attempt, plugs a guest, waits for one more entry, unplugs it, and waits for the original texts.

The two passes use different device names, `sr7` and `sr8`. Reusing one name would also test a drive that comes back under its old path, which is a separate question, and a failure would then be harder to read. I end the attempt at the close of each pass, so that the next choice is made in an idle window and cleanup does not meet a busy one. I check nothing about the destination after the attempt ends, because an idle image writer is allowed to give way.

The second new test opens two Data CD windows. The first keeps the destination it opens with, and the second is moved to entry 1. A plug and an unplug then reach both. If the refresh took its choice from shared state instead of from each window, the two destinations would collapse into one, and no test with a single window could show that. The check `first != second` before the plug makes sure that the two windows differ to begin with.

I leave one case out on purpose: the departure of the chosen drive itself. Where the destination should go then is a decision of the window that these tests do not state, and guessing it here would fix a behaviour nobody has agreed on. Every departure I add concerns a drive that no window has chosen, and for that the right outcome is clear: the entry goes and the choice stays.

Timing needs the same care as for an arrival. The backend delivers its events on the run loop, so neither the device list nor the pop-up has to be up to date when `unplug()` returns. Each departure is therefore followed by a `QTRY_COMPARE` on the pop-up before any plain `QCOMPARE` on the destination. Without that wait, an unchanged destination could just mean that the window had not heard of the departure yet, which is the very weakness I am removing from the arrival check.

@@ -138,14 +138,17 @@
         p.waitForFinished(120000);
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     }
-    // Adds an authoring drive to the machine that is already running. The device list notices it
-    // later, which is why callers wait with QTRY macros instead of checking at once.
-    void plug(const char* name) {
+    // Adds an authoring drive to the machine that is already running and returns its registry path,
+    // which unplug() takes. The device list notices it later, which is why callers wait with QTRY
+    // macros instead of checking at once.
+    std::string plug(const char* name) {
         tvx::device::SimDriveConfig c;
         c.deviceName = name;
         c.properties.authoring = true;
-        machine_.backend->plugDrive(c);
-    }
+        return machine_.backend->plugDrive(c);
+    }
+    // Takes a plugged drive away again. The device list notices this later as well.
+    void unplug(const std::string& drivePath) { machine_.backend->unplugDrive(drivePath); }
 
   private slots:
     void init() {
@@ -231,15 +234,24 @@
         // would say nothing about keeping a drive.
         QVERIFY(chosen != kImageWriterRef && chosen != 0);
         const int before = popup->count();
-        plug("sr7");
+        const QStringList items = itemsOf(popup);
+        const std::string guest = plug("sr7");
         QTRY_VERIFY(g_updatedDeviceList->numberOfAllDrives() == 6);
-        QTRY_VERIFY(popup->count() >= before);
+        // One entry more shows that the window has taken the new drive in.
+        QTRY_COMPARE(popup->count(), before + 1);
         QCOMPARE(c->dstDriveRef, chosen);
         QCOMPARE(popup->currentText(), title);
+        // When the new drive leaves, exactly its entry goes and the choice stays.
+        unplug(guest);
+        QTRY_COMPARE(g_updatedDeviceList->numberOfAllDrives(), 5);
+        QTRY_COMPARE(itemsOf(popup), items);
+        QCOMPARE(c->dstDriveRef, chosen);
+        QCOMPARE(popup->currentText(), title);
     }
 
     // Follows one window through two plugs. The first arrives during an attempt and must not move
-    // the destination; the second arrives after the attempt has ended and does.
+    // the destination; the second arrives after the attempt has ended and does. The second drive
+    // then leaves again, and the destination stays where it moved.
     void theImageWriterGivesWayToANewDriveOnlyWhenIdle() {
         launch();
         auto* c = controllerOf(open("Data CD"));
@@ -261,11 +273,46 @@
         QCOMPARE(c->dstDriveRef, kImageWriterRef);
         QCOMPARE(popup->currentText(), tvx::appkit::guiMsg("CD Image Writer"));
         c->setAttemptInProgress(false);
-        plug("sr8");
+        const std::string last = plug("sr8");
         QTRY_COMPARE(g_updatedDeviceList->numberOfAllDrives(), 7);
         // The destination moves to the first writer of the list, which need not be the drive that
         // was just plugged.
         QTRY_COMPARE(c->dstDriveRef, g_updatedDeviceList->getWriterRefByIndex(0));
+        const DC_DeviceRef moved = c->dstDriveRef;
+        unplug(last);
+        QTRY_COMPARE(g_updatedDeviceList->numberOfAllDrives(), 6);
+        QTRY_COMPARE(popup->count(), 5);
+        QCOMPARE(c->dstDriveRef, moved);
+    }
+
+    // While an attempt runs, the pop-up still follows the list when another drive leaves, but the
+    // destination stays, whether it is a drive or the image writer.
+    void aDriveLeavingDuringAnAttemptMovesNoDestination() {
+        launch();
+        auto* c = controllerOf(open("Data CD"));
+        QVERIFY(c);
+        auto* popup = c->window()->findChild<QComboBox*>("layoutDstDriveButton");
+        const int before = popup->count();
+        const QStringList items = itemsOf(popup);
+        const struct {
+            int entry;
+            const char* guest;
+            bool imageWriter;
+        } choices[] = {{1, "sr7", false}, {before - 1, "sr8", true}};
+        for (const auto& k : choices) {
+            popup->setCurrentIndex(k.entry);
+            c->LayoutUpdateDrive(popup);
+            const DC_DeviceRef chosen = c->dstDriveRef;
+            QCOMPARE(chosen == kImageWriterRef, k.imageWriter);
+            c->setAttemptInProgress(true);
+            const std::string guest = plug(k.guest);
+            QTRY_COMPARE(popup->count(), before + 1);
+            unplug(guest);
+            QTRY_COMPARE(itemsOf(popup), items);
+            QCOMPARE(c->dstDriveRef, chosen);
+            QCOMPARE(popup->currentText(), items.at(k.entry));
+            c->setAttemptInProgress(false);
+        }
     }
 
     void withNoDriveTheImageWriterTakesTheDefaultImage() {
@@ -541,6 +588,30 @@
         // The save above cleared the edited mark, so a null sender that was wrongly accepted would
         // show here.
         QVERIFY(!first->isDocumentEdited());
+    }
+
+    // Both windows refill their pop-ups from the one device list, yet each keeps its own choice.
+    void aDriveComingAndGoingLeavesEachWindowItsDestination() {
+        launch();
+        auto* a = controllerOf(open("Data CD"));
+        auto* b = controllerOf(open("Data CD"));
+        QVERIFY(a && b);
+        auto* popupA = a->window()->findChild<QComboBox*>("layoutDstDriveButton");
+        auto* popupB = b->window()->findChild<QComboBox*>("layoutDstDriveButton");
+        popupB->setCurrentIndex(1);
+        b->LayoutUpdateDrive(popupB);
+        const DC_DeviceRef first = a->dstDriveRef;
+        const DC_DeviceRef second = b->dstDriveRef;
+        QVERIFY(first != second);
+        const int before = popupA->count();
+        const std::string guest = plug("sr7");
+        QTRY_COMPARE(popupA->count(), before + 1);
+        QTRY_COMPARE(popupB->count(), before + 1);
+        unplug(guest);
+        QTRY_COMPARE(popupA->count(), before);
+        QTRY_COMPARE(popupB->count(), before);
+        QCOMPARE(a->dstDriveRef, first);
+        QCOMPARE(b->dstDriveRef, second);
     }
 
     void aNotificationReachesEachWindowOnceAndAGoingWindowStopsItsTimers() {
